The uriparser side of the URI differential tests returns no value whenever a library call does not succeed. By the contract of `UriLibrary`, no value stands for a refusal. A failed allocation or a misused call therefore looks as if uriparser had rejected the text, and a comparison can then agree or disagree for the wrong reason. No value should mean only that uriparser found a text malformed, or that the base has no scheme to resolve against. Any other failure should surface as a `std::runtime_error` that names the failing call and its error code.

The contract in `UriLibrary` is short: no value stands for a refusal. A differential test depends on that, because a refusal is a result like any other and is compared with what the other libraries do. The functions here do not keep to it strictly. They compare each result code with `URI_SUCCESS` and treat everything else as the same outcome, although uriparser has separate codes for malformed text, failed allocation, null arguments and other conditions.

The constructor of `Uri` is the first place where this happens. It sets `parsed_` to the result of comparing the return code of `uriParseSingleUriExA` with `URI_SUCCESS`. `URI_ERROR_SYNTAX` and `URI_ERROR_MALLOC` both give false, and from then on nobody can tell them apart. `parse`, `normalize` and `resolve` all build their objects through this constructor, so all three inherit the confusion.

The later calls repeat it. `text()` returns `std::nullopt` if `uriToStringCharsRequiredA` or `uriToStringA` fails. `normalize` returns it if `uriNormalizeSyntaxA` fails, and the comment above it even says that this counts as a refusal. Yet none of these three calls judges whether a text is a valid URI. They work on a structure that was already parsed or resolved, so a failure there is about memory, a buffer or the arguments.

The consequence is worst when the libraries agree. Suppose a text is malformed in the view of this project's library, and uriparser runs out of memory on it. Today both sides give no value and the comparison passes, although uriparser never gave a verdict. In the opposite case the test reports a difference in URI rules, and whoever reads it starts looking in the RFC instead of at the failed call.

I want each call site to state which code, if any, is a refusal. For parsing it is `URI_ERROR_SYNTAX`. For `uriAddBaseUriA` it is `URI_ERROR_ADDBASE_REL_BASE`, which the library returns for a base without a scheme. The helper `accepted` takes the returned code, that one refusal code and the name of the call. It returns false for the refusal, true for success, and throws for anything else. The calls that have no refusal go through `requireSuccess`, which throws for every code but `URI_SUCCESS`.

A simpler design would be a single list of refusal codes shared by all calls. I decide against it, because a code that is a verdict from one call is a surprise from another. If `uriNormalizeSyntaxA` ever returned `URI_ERROR_SYNTAX` for a text that had just parsed, that would be worth hearing about, and a shared list would hide it again. Passing the expected code at the call also lets the reader see the rule where it applies.

Widening the return type, for instance with an error field next to the optional, is not open to me here. `UriLibrary` holds plain function pointers that return `std::optional`, and the other two libraries are described by the same struct. An exception leaves those signatures alone and cannot be mistaken for a result. The test framework probably reports an uncaught `std::runtime_error` as a failure with its message, which is the wanted effect. Aborting would also be loud, but it would take the remaining tests down with it.

The message should be enough to find the cause, so it contains the name of the uriparser call, the name of the code and its numeric value. `codeName` covers the codes I consider relevant for these calls and falls back to "an unlisted code" for the rest. The number is always printed, so a code that a later uriparser introduces can still be looked up. I leave the input text out, since these failures say nothing about the text.

Throwing from the constructor needs some care. If a constructor throws before the object counts as constructed, its destructor does not run, and `uriFreeUriMembersA` would not be called for whatever `uri_` holds. uriparser probably cleans up after a failed parse itself, but I would rather not depend on that. With a constructor that delegates to `Uri()`, the object counts as constructed once the delegated constructor returns, so a throw from the body runs the destructor. The default member initializers still zero `uri_` and set `parsed_` to false first.

The other functions need no such trick. In `resolve`, `from`, `to` and `target` are complete local objects by the time `uriAddBaseUriA` runs, so unwinding destroys all three. The same holds for `uri` in `normalize`. The order of the checks in `resolve` also stays: both texts must have parsed before the library is asked to resolve, so a malformed base or reference is still a plain refusal.

Once `text()` either succeeds or throws, it has no reason to return an optional. It can return a `std::string`, which converts implicitly at the `return` statements of `normalize` and `resolve`. The way it measures and writes stays as it is: ask for the length, allocate `length + 1` chars, write, and drop the terminator. In `normalize` the condition splits in two, since a failed parse gives no value while a failed normalization throws.

Take `resolve` with the base "a/b" and the reference "c". Both parse as relative references, and `uriAddBaseUriA` returns `URI_ERROR_ADDBASE_REL_BASE` because the base has no scheme. The present condition sees something other than `URI_SUCCESS` and returns `std::nullopt`. With the new condition, `accepted` finds that the code equals the refusal it was given and returns false, so the result is `std::nullopt` again. That refusal is real and has to survive.

Now take the base "http://h/a" and the reference "b", with an allocation failing inside `uriAddBaseUriA`. Today `resolve` gives `std::nullopt`, exactly as for "a/b" above. Afterwards `accepted` sees `URI_ERROR_MALLOC`, which is neither success nor the refusal, and the caller gets a `std::runtime_error` whose message begins "uriparser: uriAddBaseUriA failed with URI_ERROR_MALLOC" and ends with the number in parentheses. When nothing fails, the result is "http://h/b" both before and after.

A test should pin the two refusals, a malformed text such as "http://[" for all three functions and a base without a scheme for `resolve`, because those must not start to throw. The throwing side is harder to reach, since the function pointers offer no way to make an allocation fail. I would not add a hook to production paths of the harness only for that. The existing comparisons should go on giving the same values, because their inputs are ordinary texts on which these calls either succeed or refuse.

@@ -4,21 +4,62 @@
 #include "tests/differential/net/uri_peers.h"
 
 #include <boost/version.hpp>
+#include <stdexcept>
 #include <uriparser/Uri.h>
 
 namespace orvtest {
 
 namespace {
 
+// The name of a uriparser result code, for messages. Messages give the number as well, so that a
+// code without a case here can still be looked up.
+const char* codeName(int code) {
+    switch (code) {
+    case URI_ERROR_SYNTAX:
+        return "URI_ERROR_SYNTAX";
+    case URI_ERROR_NULL:
+        return "URI_ERROR_NULL";
+    case URI_ERROR_MALLOC:
+        return "URI_ERROR_MALLOC";
+    case URI_ERROR_OUTPUT_TOO_LARGE:
+        return "URI_ERROR_OUTPUT_TOO_LARGE";
+    case URI_ERROR_ADDBASE_REL_BASE:
+        return "URI_ERROR_ADDBASE_REL_BASE";
+    default:
+        return "an unlisted code";
+    }
+}
+
+// For a call that passes no judgement on a text. Its failure is no refusal, so it throws.
+void requireSuccess(int code, const char* call) {
+    if (code != URI_SUCCESS) {
+        throw std::runtime_error(std::string("uriparser: ") + call + " failed with " +
+                                 codeName(code) + " (" + std::to_string(code) + ")");
+    }
+}
+
+// For a call that can refuse a text, which it does with the code refusal. True for success, false
+// for a refusal; any other code throws.
+bool accepted(int code, int refusal, const char* call) {
+    if (code == refusal) {
+        return false;
+    }
+    requireSuccess(code, call);
+    return true;
+}
+
 // Frees what a URI holds.
 class Uri {
 public:
     Uri() = default;
-    // The last argument receives the error position and is passed null. parsed_ is true only for
-    // URI_SUCCESS.
-    explicit Uri(const std::string& text)
-        : parsed_(uriParseSingleUriExA(&uri_, text.data(), text.data() + text.size(), nullptr) ==
-                  URI_SUCCESS) {}
+    // The last argument receives the error position and is passed null. parsed_ is true for
+    // URI_SUCCESS and false for URI_ERROR_SYNTAX; any other code throws. Delegating to Uri() makes
+    // the destructor run after such a throw too.
+    explicit Uri(const std::string& text) : Uri() {
+        parsed_ =
+            accepted(uriParseSingleUriExA(&uri_, text.data(), text.data() + text.size(), nullptr),
+                     URI_ERROR_SYNTAX, "uriParseSingleUriExA");
+    }
     Uri(const Uri&) = delete;
     Uri& operator=(const Uri&) = delete;
     // The members are freed in every case, including a target that uriAddBaseUriA filled. Copying
@@ -30,16 +71,12 @@
     const UriUriA* get() const { return &uri_; }
 
     // First asks the needed length, then writes into length + 1 chars to leave room for the
-    // terminator, then drops that terminator. Either call failing gives no value.
-    std::optional<std::string> text() const {
+    // terminator, then drops that terminator. Either call failing throws.
+    std::string text() const {
         int length = 0;
-        if (uriToStringCharsRequiredA(&uri_, &length) != URI_SUCCESS) {
-            return std::nullopt;
-        }
+        requireSuccess(uriToStringCharsRequiredA(&uri_, &length), "uriToStringCharsRequiredA");
         std::string result(static_cast<std::size_t>(length) + 1, '\0');
-        if (uriToStringA(result.data(), &uri_, length + 1, nullptr) != URI_SUCCESS) {
-            return std::nullopt;
-        }
+        requireSuccess(uriToStringA(result.data(), &uri_, length + 1, nullptr), "uriToStringA");
         result.pop_back();
         return result;
     }
@@ -72,6 +109,7 @@
     return path;
 }
 
+// No value only for a text that uriparser finds malformed.
 std::optional<UriParts> parse(const std::string& text) {
     const Uri parsed(text);
     if (!parsed) {
@@ -93,12 +131,14 @@
     return parts;
 }
 
-// A text that does not parse, or that uriNormalizeSyntaxA fails on, counts as a refusal.
+// A text that does not parse counts as a refusal. uriNormalizeSyntaxA only sees texts that parsed,
+// so its failure is none and throws.
 std::optional<std::string> normalize(const std::string& text) {
     Uri uri(text);
-    if (!uri || uriNormalizeSyntaxA(uri.get()) != URI_SUCCESS) {
+    if (!uri) {
         return std::nullopt;
     }
+    requireSuccess(uriNormalizeSyntaxA(uri.get()), "uriNormalizeSyntaxA");
     return uri.text();
 }
 
@@ -106,8 +146,11 @@
     const Uri from(base);
     const Uri to(reference);
     Uri target;
-    // Both texts must parse before the reference is resolved against the base into target.
-    if (!from || !to || uriAddBaseUriA(target.get(), to.get(), from.get()) != URI_SUCCESS) {
+    // Both texts must parse before the reference is resolved against the base into target. A base
+    // without a scheme is a refusal too.
+    if (!from || !to ||
+        !accepted(uriAddBaseUriA(target.get(), to.get(), from.get()), URI_ERROR_ADDBASE_REL_BASE,
+                  "uriAddBaseUriA")) {
         return std::nullopt;
     }
     return target.text();
@@ -115,6 +158,8 @@
 
 } // namespace
 
+// No value from these is always uriparser's verdict on a text. A call that fails for another
+// reason, such as a lack of memory, throws std::runtime_error instead.
 const UriLibrary URIPARSER_URIS = {
     .name = "uriparser", .parse = parse, .normalize = normalize, .resolve = resolve};
 
